Reading a document file or a package part does needless work and decides "too big" by hand in two places. A capped read asks the system for the file's status again after opening it, and again to reserve memory, and each byte passes through a stack buffer before it reaches the result. The capped reads also have to notice an overlong result themselves. We want the status taken once per read, the bytes placed directly in the returned string, and the size refusal decided in one place. Limits, error texts and accepted files must stay as they are.

Three functions here turn a path into bytes: `read_text`, `read_document_text` and `read_package_file`. Each opens through `open_regular`, then calls `read_up_to`, then turns an errno into text with `open_error`. The two capped ones also compare the size from `fstat` with their limit before reading, and compare the length of the result with it afterwards. Apart from the limit, the refusal text, the open flags and the name shown in errors, this is the same sequence written three times.

The awkward part is the contract of `read_up_to`. When a file is longer than the limit, it does not fail: it returns a successful string that holds one byte more than the limit, and the caller has to recognise that as a refusal. Both capped callers do so today, but nothing in the return type reminds the next one. A forgotten comparison would hand on a cut-off document as if it were complete.

The repeated work has the same origin. `open_regular` already has a `struct stat info` in hand when it checks `S_ISREG`, yet it returns only the descriptor, so the size is lost. `read_document_text` and `read_package_file` therefore call `fstat` for their early check, and `read_up_to` calls it once more to decide how much to reserve. None of these calls is expensive, but the later ones only ask for something the program has just been told.

The copying is a larger cost in proportion. `read_up_to` reads into a `char buffer[65536]` on the stack and then appends to `bytes`. The string usually has its memory reserved already, so the kernel could write straight into it. For a document near the 134,217,728-byte limit, that is a second pass over the whole content for no gain.

I want `open_regular` to return the descriptor together with the size, in a small `OpenFile` struct, and one function, `read_regular`, to do the rest: open, refuse by size, read to the end, refuse by the bytes that came, and put failures into words. Its result is either the full content or the final error text, so there is no half-valid success left for a caller to interpret.

The limit and its refusal belong together, because the two capped readers differ in both. `read_document_text` uses `DOCUMENT_LIMIT` with `too_big_in_all`, while `read_package_file` uses `PART_LIMIT` with `too_big`, which names the package and the part. I pair them in a `Limit` struct whose `refusal` is a function, so the text is only formatted when a file really is refused. Passing a finished string would be simpler, but it would format a message for every part that reads normally. `read_text` passes `std::nullopt` and stays uncapped.

I considered keeping `read_up_to` and only giving it the known size. That would drop the extra `fstat` calls, but it would leave the limit-plus-one convention and both trailing comparisons where they are. Returning a special errno such as `EFBIG` for an overlong file is another option, but then a real `EFBIG` from the system and our own cap would look the same, and each caller would still need a branch for it.

To write directly into the string I use `resize_and_overwrite`. It is C++23, as is the `std::expected` this code already depends on. A plain `resize` would also work, but it fills the new bytes with zeros before `read` replaces them, which brings back a pass over the memory that I am trying to remove. The callback returns the old length plus whatever `read` delivered, so after a failed or empty read the string is exactly as long as before. It also stores `errno` at once, so nothing that happens while the string settles its length can disturb the value.

Reserving needs some care. If I reserved exactly the file's size, the string would be full when the last content byte arrived, and the final `read` that reports the end would force a reallocation. So I reserve one byte more than the size. Each request is the smallest of the spare capacity, `READ_STEP` and the distance to the cap; when there is no spare capacity, it asks for up to `READ_STEP` and lets the string grow. `READ_STEP` stays at 65536, the size of the present buffer, which also keeps a single request modest on systems that reject very large counts.

Take a document of 200,000 bytes. The present `read_document_text` calls `fstat` for its own check and again inside `read_up_to`, in addition to the status `open_regular` uses. It then reads 65,536 bytes three times, 3,392 bytes once and finally gets 0, copying each piece out of the buffer. With the new code the size comes with the opened file and at least 200,001 bytes are reserved. The same sequence of full reads follows, but the bytes land in place, and the last `read` still has room in which to find the end.

The boundary must not move. A document of exactly 134,217,728 bytes passes the early check, because the comparison is strictly greater, and it is accepted both today and afterwards. At 134,217,729 bytes it is refused before any reading, with the `too_big_in_all` text. If a file has the allowed size when opened but grows during the read, the loop stops at one byte past the limit, and the comparison after the loop gives the same refusal. That second check has to stay, because the size is only a snapshot.

A file may also report a size of 0 and still deliver content, as some virtual files do. The present code skips the reservation for it and just appends. In the new loop the first request uses whatever small capacity the string has, and later requests grow it. A truly empty file reads 0 at once and gives an empty string. An interrupted `read` is still retried with `EINTR`, and any other failure still becomes the `open_error` text with the verb "read" and the shown path.

Callers should notice nothing. The Scrivener reader passes the joined package and part as `shown`, while the zipped reader passes the document path itself, and both keep getting messages with the name they gave. `read_package_file` keeps `O_NOFOLLOW` and still opens the resolved `real_file` after its check that the file lies inside the package. `read_text` and `read_document_text` still pass their bytes through `utf8_lossy`, while the package reader returns them raw.

Tests should compare content for lengths of 0, 65,535, 65,536 and 65,537 bytes, since those surround the request size, and should include bytes that differ along the file so that a misplaced offset shows. A sparse file one byte over `DOCUMENT_LIMIT` pins the early refusal and its exact wording cheaply, and one over `PART_LIMIT` inside a package does the same for `too_big`. The growth case is hard to provoke reliably from outside, so I would rely on the comparison after the loop being plain to read.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,23 @@
 namespace fs = std::filesystem;
 using util::unique_fd;
 
+// A regular file opened for reading, and the size it had then.
+struct OpenFile {
+  unique_fd fd;
+  std::uintmax_t size;
+};
+
+// The most bytes a read may bring in, and the text for a file that holds more.
+struct Limit {
+  std::size_t bytes;
+  std::function<std::string()> refusal;
+};
+
+// The most bytes asked of the system at once.
+constexpr std::size_t READ_STEP = 65536;
+
 // A regular file opened for reading, or the error text naming `shown`.
-std::expected<unique_fd, std::string> open_regular(const fs::path& file, int extra_flags, const fs::path& shown) {
+std::expected<OpenFile, std::string> open_regular(const fs::path& file, int extra_flags, const fs::path& shown) {
   unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
   if (!fd) return std::unexpected(open_error(shown, errno, "read"));
   struct stat info {};
@@ -34,27 +53,39 @@
     return std::unexpected(
         fmt::format("Couldn't read {}: {}", path_text(shown), not_regular_words(S_ISDIR(info.st_mode))));
   }
-  return fd;
+  return OpenFile{std::move(fd), static_cast<std::uintmax_t>(info.st_size)};
 }
 
-// Reads until the end, or until more than `limit` bytes came. The error is the errno.
-std::expected<std::string, int> read_up_to(const unique_fd& fd, std::optional<std::size_t> limit) {
+// All bytes of a regular file, or the error text: failures to open or read
+// name `shown`. A file over `limit` is refused by its size before reading, and
+// by the bytes that came, as it may have grown since.
+std::expected<std::string, std::string> read_regular(const fs::path& file, int extra_flags, const fs::path& shown,
+                                                     const std::optional<Limit>& limit) {
+  auto opened = open_regular(file, extra_flags, shown);
+  if (!opened) return std::unexpected(opened.error());
+  if (limit && opened->size > limit->bytes) return std::unexpected(limit->refusal());
+
+  // One byte past the limit is enough to tell that the file is over it.
+  const std::size_t most = limit ? limit->bytes + 1 : SIZE_MAX;
   std::string bytes;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
-    bytes.reserve(
-        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), limit.value_or(SIZE_MAX - 1) + 1));
+  // One byte more than the size, so that the read that finds the end has room too.
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(opened->size, most - 1)) + 1);
+  while (bytes.size() < most) {
+    const std::size_t had = bytes.size();
+    const std::size_t spare = bytes.capacity() - had;
+    const std::size_t want = std::min({spare > 0 ? spare : READ_STEP, READ_STEP, most - had});
+    ssize_t n = 0;
+    int error = 0;
+    bytes.resize_and_overwrite(had + want, [&](char* data, std::size_t) {
+      n = ::read(opened->fd.get(), data + had, want);
+      error = errno;
+      return n > 0 ? had + static_cast<std::size_t>(n) : had;
+    });
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0) return std::unexpected(open_error(shown, error, "read"));
+    if (n == 0) break;
   }
-  char buffer[65536];
-  while (!limit || bytes.size() <= *limit) {
-    std::size_t want = sizeof buffer;
-    if (limit) want = std::min(want, *limit + 1 - bytes.size());
-    ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno);
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (limit && bytes.size() > limit->bytes) return std::unexpected(limit->refusal());
   return bytes;
 }
 
@@ -79,10 +110,8 @@
 }
 
 std::expected<std::string, std::string> read_text(const fs::path& file) {
-  auto fd = open_regular(file, 0, file);
-  if (!fd) return std::unexpected(fd.error());
-  auto bytes = read_up_to(*fd, std::nullopt);
-  if (!bytes) return std::unexpected(open_error(file, bytes.error(), "read"));
+  auto bytes = read_regular(file, 0, file, std::nullopt);
+  if (!bytes) return bytes;
   return utf8_lossy(*bytes);
 }
 
@@ -92,14 +121,8 @@
 }
 
 std::expected<std::string, std::string> read_document_text(const fs::path& file) {
-  auto fd = open_regular(file, 0, file);
-  if (!fd) return std::unexpected(fd.error());
-  struct stat info {};
-  if (::fstat(fd->get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > DOCUMENT_LIMIT)
-    return std::unexpected(too_big_in_all(file, false));
-  auto bytes = read_up_to(*fd, DOCUMENT_LIMIT);
-  if (!bytes) return std::unexpected(open_error(file, bytes.error(), "read"));
-  if (bytes->size() > DOCUMENT_LIMIT) return std::unexpected(too_big_in_all(file, false));
+  auto bytes = read_regular(file, 0, file, Limit{DOCUMENT_LIMIT, [&] { return too_big_in_all(file, false); }});
+  if (!bytes) return bytes;
   return utf8_lossy(*bytes);
 }
 
@@ -118,16 +141,8 @@
   if (!lies_inside(real_package, real_file)) {
     return std::unexpected(fmt::format("Couldn't read {}: it links outside the document", path_text(shown)));
   }
-  auto fd = open_regular(real_file, O_NOFOLLOW, shown);
-  if (!fd) return std::unexpected(fd.error());
-  struct stat info {};
-  if (::fstat(fd->get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > PART_LIMIT) {
-    return std::unexpected(too_big(package, path_text(part)));
-  }
-  auto bytes = read_up_to(*fd, PART_LIMIT);
-  if (!bytes) return std::unexpected(open_error(shown, bytes.error(), "read"));
-  if (bytes->size() > PART_LIMIT) return std::unexpected(too_big(package, path_text(part)));
-  return std::move(*bytes);
+  return read_regular(real_file, O_NOFOLLOW, shown,
+                      Limit{PART_LIMIT, [&] { return too_big(package, path_text(part)); }});
 }
 
 }  // namespace qb::source
